Filled images do not keep the shape that the same image has when it is not filled. An `Image` with the `RoundedRectangle` shape turns into a plain rectangle with square corners as soon as its type is `Filled`, so a rounded progress bar loses its rounding. A `Radial360` fill can also slice small pieces off the corners of a rectangle or sprite, even at a full amount. A filled image should look like the unfilled one with the missing share cut away, for horizontal, vertical and radial fills, and a full amount should match the unfilled picture.

`DrawImage` treats `Filled` as something separate from the shape. For `RoundedRectangle` it calls `DrawRounded` only when the type is not `Filled`. Otherwise it breaks out of the switch with `tex` still null, and the fill code at the end draws a bare rectangle in plain colour. `cornerRadius` is therefore ignored for every fill method and every amount, including 1.

Take a bar of 200 x 40 with radius 20 and a horizontal fill of 0.5. Today the final block passes `{r.x, r.y, 100, 40}` to `DrawQuad` with a null texture, so the left end is square. The same bar as a `Simple` image has round ends. If a track and its fill share one shape, the corners of the fill stick out over the rounded corners of the track.

The second fault is in `DrawRadial`. It walks the rim in steps of at most 5 degrees and joins neighbouring rim points with straight lines. A rim point lies exactly on the rectangle's edge, but a corner of the rectangle is part of the fan only if a step happens to land on it. When the corner falls between two steps, the chord cuts it off.

A 100 x 40 rectangle at the origin shows this even at amount 1. The upper right corner lies at about 21.8 degrees from the centre, between the steps at 25 and 20 degrees. Those steps hit the rim near (92.9, 40) and (100, 38.2), so the triangle between these points and (100, 40) is never drawn. In a square the corners sit at 45 degrees and a full fill hits them. At amount 0.9, however, there are 65 steps of just under 5 degrees, and the corners are missed again. While a fill animates, the size of the missing piece changes with the step angle.

Both faults have one cause: the filled picture is rebuilt by separate code instead of being the whole picture with a part taken away. So I start from the rectangles and uv ranges that the unfilled image uses, and cut them. A `Cell` holds one such rectangle with its uv. A sprite, circle, ring or plain rectangle is one cell, and a rounded rectangle is up to nine.

The cutting is done by `Clip`, which keeps the part of a convex polygon on one side of a line. Where an edge crosses the line, the new corner takes its position and its uv at the same fraction of that edge. This keeps the property that the present linear fill has: the picture is cut off, not squeezed. The result is convex again, so it can be clipped once more and then drawn as a fan from its first point.

`FillAreas` turns the fill settings into cuts. A horizontal fill is one vertical line at `r.width * amount` from the left, and a vertical fill is one horizontal line at `r.height * amount` from the bottom. A radial fill needs wedges. Two half-planes describe a wedge only while it spans less than half a turn, so the sweep is split into wedges of at most a quarter turn. Neighbouring wedges use the same angle for their shared line, so their edges meet at the same points.

I considered smaller repairs. Adding the four corner angles to the rim walk would fix the plain radial case, but it would do nothing for rounded rectangles. There, uv does not run evenly across the whole rectangle, because the middle cells all sample the value 0.5, so a fan from the centre cannot carry the right uv. Shrinking the rectangle and calling `DrawRounded` on the smaller one would be short, but it would round the cut edge too and squash the corners at small amounts. It would also offer nothing for the radial method.

With the new lines, the 200 x 40 bar at 0.5 begins as six cells, because the radius equals half the height and the middle row is skipped. The cut lies at x = 100 from the left edge. The left corner cells stay whole, the middle cells run from 20 to 100, and the right corner cells vanish. The left end is round and the cut edge is straight.

The 100 x 40 rectangle at a clockwise amount of 0.25 gives `ceil(0.25 * 4)`, which is one wedge from the top to the right. Its two cuts keep the points to the right of and above the centre (50, 20), apart from float rounding. What remains is the quarter with the corners (50, 20), (50, 40), (100, 40) and (100, 20), so the corner that is missing today is there. At amount 1, `DrawCells` skips the cutting and adds whole quads, so a full fill takes the same path as an unfilled image.

At the other end, an amount of 0 or less now returns before anything is drawn, for all three methods. Today only the radial method does that, while the linear ones submit a quad of zero width or height. Nothing visible differs, but `lastDrawCalls()` probably reports one less for such an image. Amounts above 1 are clamped, as they are now. A flat rectangle needs no special floor any more, because `Clip` divides by `da - db` only when the two distances have opposite signs.

A linear fill of a single cell keeps its geometry. Clipping the four corners in their present order returns the lower left, upper left, upper right and lower right corner of the shortened rectangle, and the fan indices come out as 0, 1, 2, 0, 2, 3. Sprites, circles and rings with horizontal or vertical fills should therefore look the same as before. All areas and cells of an image go into one vertex list and one `Geometry` call, so a rounded fill costs no more submissions than a plain one.

`DrawRounded` now takes the `Image`, because it needs both the radius and the fill settings. Its fallback for a tiny radius or a missing disc texture goes through `DrawCells` as well. Otherwise a filled image with radius 0 would be drawn whole whatever its amount. The sprite branch and the end of `DrawImage` each lose their own copy of the fill code, and that leaves a single place that decides what a fill shows.

Tests can work offscreen on single pixels. A `RoundedRectangle` filled to 0.5 horizontally should show the background at its outer left corner, its colour a little left of the cut at mid-height, and the background right of the cut. A 100 x 40 radial fill at 0.25 should have colour close to its upper right corner and none in the other three quarters, with the mirrored result when `fillClockwise` is false. Finally, a rounded image filled to 1 should match the `Simple` one pixel for pixel, for each fill method.

@@ -155,50 +155,96 @@
     Geometry(tex, v, idx);
 }
 
-// Radial fill from the top, clockwise by default: a fan from the centre to the rectangle's edge.
-void DrawRadial(SDL_Texture* tex, const Space& sp, Rect r, float amount, bool clockwise, Color col) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
+// A rectangle of an image in local units, with the part of the texture it shows.
+struct Cell {
+    Rect r, uv;
+};
+
+// A straight cut through an image: the side that `inward` points to stays.
+struct Cut {
+    Vector2 origin, inward;
+};
+
+struct PatchPoint {
+    Vector2 p, uv;
+};
+
+// The part of a convex patch on the inner side of a cut, which is convex again.
+std::vector<PatchPoint> Clip(const std::vector<PatchPoint>& in, const Cut& cut) {
+    std::vector<PatchPoint> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const PatchPoint &a = in[i], &b = in[(i + 1) % in.size()];
+        float da = Vector2::Dot(a.p - cut.origin, cut.inward), db = Vector2::Dot(b.p - cut.origin, cut.inward);
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Position and uv move by the same share of the edge, so the picture is cut off, not
+            // squeezed.
+            float t = da / (da - db);
+            out.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    return out;
+}
+
+// The areas of r that a Filled image shows, each one lying inside all of its cuts.
+std::vector<std::vector<Cut>> FillAreas(const Image& img, Rect r, float amount) {
+    std::vector<std::vector<Cut>> areas;
+    if (img.fillMethod == Image::FillMethod::Horizontal) {
+        areas.push_back({Cut{{r.xMin() + r.width * amount, r.yMin()}, {-1, 0}}});
+    } else if (img.fillMethod == Image::FillMethod::Vertical) {
+        areas.push_back({Cut{{r.xMin(), r.yMin() + r.height * amount}, {0, -1}}});
+    } else {
+        // Radial from the top (PI / 2); clockwise the sweep is negative. Two cuts bound a wedge
+        // only below half a turn, so the sweep is split into wedges of a quarter turn at most: an
+        // amount of 0.6 gives 3 wedges of 72 degrees.
+        const int wedges = int(std::ceil(amount * 4));
+        const float turn = img.fillClockwise ? -1.0f : 1.0f;
+        const float start = Mathf::PI / 2, sweep = amount * 2 * Mathf::PI * turn;
+        for (int i = 0; i < wedges; ++i) {
+            float from = start + sweep * float(i) / float(wedges), to = start + sweep * float(i + 1) / float(wedges);
+            areas.push_back({Cut{r.center(), Vector2{-std::sin(from), std::cos(from)} * turn},
+                             Cut{r.center(), Vector2{std::sin(to), -std::cos(to)} * turn}});
+        }
+    }
+    return areas;
+}
+
+// Draws the cells that make up an image in r, less the share that its fill leaves out.
+void DrawCells(SDL_Texture* tex, const Space& sp, const std::vector<Cell>& cells, const Image& img, Rect r, Color col) {
+    const float amount = img.type == Image::Type::Filled ? std::clamp(img.fillAmount, 0.0f, 1.0f) : 1.0f;
     if (amount <= 0) return;
     SDL_Color c = ToSdl(col);
-    Vector2 center = r.center();
-    auto uvOf = [&](Vector2 p) {
-        // The 1e-6 floor avoids dividing by zero for a flat rectangle.
-        return SDL_FPoint{(p.x - r.xMin()) / std::max(1e-6f, r.width), 1.0f - (p.y - r.yMin()) / std::max(1e-6f, r.height)};
-    };
-    auto edge = [&](float angle) {
-        Vector2 d{std::cos(angle), std::sin(angle)};
-        float hx = r.width / 2, hy = r.height / 2;
-        // Distance along the ray to the nearer of the vertical and horizontal sides. A ray
-        // parallel to one pair of sides does not meet it, so that pair counts as 1e9 away. For a
-        // 100 x 40 rectangle at angle 0 the result is 50.
-        float t = std::min(std::fabs(d.x) > 1e-6f ? hx / std::fabs(d.x) : 1e9f, std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : 1e9f);
-        return center + d * t;
-    };
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    v.push_back({sp(center), c, uvOf(center)});
-    // 72 steps for a full turn is 5 degrees each. An amount of 0.25 gives 18 steps, from the top
-    // (PI / 2) to the right when clockwise, as the sweep is then negative.
-    const int steps = std::max(2, int(std::ceil(amount * 72)));
-    float start = Mathf::PI / 2, sweep = amount * 2 * Mathf::PI * (clockwise ? -1.0f : 1.0f);
-    for (int i = 0; i <= steps; ++i) {
-        Vector2 p = edge(start + sweep * float(i) / float(steps));
-        v.push_back({sp(p), c, uvOf(p)});
-        // Vertex 0 is the centre and rim point i sits at index i + 1, so each triangle joins the
-        // centre, the previous rim point and this one.
-        if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
-    }
+    if (amount >= 1) {
+        for (const Cell& cell : cells) AddQuad(v, idx, sp, cell.r, cell.uv, c);
+        return Geometry(tex, v, idx);
+    }
+    for (const auto& area : FillAreas(img, r, amount))
+        for (const auto& [q, uv] : cells) {
+            // The same corners as in AddQuad, with v running downwards.
+            std::vector<PatchPoint> patch{{{q.xMin(), q.yMin()}, {uv.xMin(), uv.yMax()}},
+                                          {{q.xMin(), q.yMax()}, {uv.xMin(), uv.yMin()}},
+                                          {{q.xMax(), q.yMax()}, {uv.xMax(), uv.yMin()}},
+                                          {{q.xMax(), q.yMin()}, {uv.xMax(), uv.yMax()}}};
+            for (const Cut& cut : area) patch = Clip(patch, cut);
+            if (patch.size() < 3) continue;
+            int base = int(v.size());
+            for (const PatchPoint& pt : patch) v.push_back({sp(pt.p), c, {pt.uv.x, pt.uv.y}});
+            // A convex patch is covered by a fan from its first corner.
+            for (int i = 2; i < int(patch.size()); ++i) idx.insert(idx.end(), {base, base + i - 1, base + i});
+        }
     Geometry(tex, v, idx);
 }
 
-void DrawRounded(const Space& sp, Rect r, float radius, Color col) {
+void DrawRounded(const Image& img, const Space& sp, Rect r, Color col) {
     // A radius over half the shorter side would make the corners overlap. For 100 x 40 with radius
     // 30 it becomes 20; the middle row then has no height and is skipped below, leaving 6 of the 9
-    // quads.
-    radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+    // cells.
+    const float radius = std::clamp(img.cornerRadius, 0.0f, std::min(r.width, r.height) / 2);
     SDL_Texture* tex = Circle();
     if (radius <= 0.5f || !tex) {
-        DrawQuad(nullptr, sp, r, {0, 0, 1, 1}, col);
+        DrawCells(nullptr, sp, {{r, {0, 0, 1, 1}}}, img, r, col);
         return;
     }
     float xs[4] = {r.xMin(), r.xMin() + radius, r.xMax() - radius, r.xMax()};
@@ -208,17 +254,15 @@
     // stay smooth.
     float us[4] = {0, 0.5f, 0.5f, 1};
     float vs[4] = {1, 0.5f, 0.5f, 0}; // texture v runs downwards
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    SDL_Color c = ToSdl(col);
+    std::vector<Cell> cells;
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             Rect q{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
             if (q.width <= 0 || q.height <= 0) continue;
             Rect uv{us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]};
-            AddQuad(v, idx, sp, q, uv, c);
-        }
-    Geometry(tex, v, idx);
+            cells.push_back({q, uv});
+        }
+    DrawCells(tex, sp, cells, img, r, col);
 }
 
 Rect FitAspect(Rect r, float w, float h) {
@@ -236,24 +280,13 @@
         SDL_Texture* tex = SpriteTexture(*img.sprite);
         if (!tex) return;
         if (img.preserveAspect) r = FitAspect(r, float(img.sprite->width()), float(img.sprite->height()));
-        if (img.type == Image::Type::Filled) {
-            if (img.fillMethod == Image::FillMethod::Radial360) return DrawRadial(tex, sp, r, img.fillAmount, img.fillClockwise, col);
-            float a = std::clamp(img.fillAmount, 0.0f, 1.0f);
-            // Rectangle and uv shrink together, so the picture is cut off, not squeezed: an amount
-            // of 0.25 shows its left quarter. The vertical case below keeps the bottom part, whose
-            // v range is 1 - a to 1.
-            if (img.fillMethod == Image::FillMethod::Horizontal) return DrawQuad(tex, sp, {r.x, r.y, r.width * a, r.height}, {0, 0, a, 1}, col);
-            return DrawQuad(tex, sp, {r.x, r.y, r.width, r.height * a}, {0, 1 - a, 1, a}, col);
-        }
-        return DrawQuad(tex, sp, r, {0, 0, 1, 1}, col);
+        return DrawCells(tex, sp, {{r, {0, 0, 1, 1}}}, img, r, col);
     }
     // Without a sprite the shape decides the texture; null means plain colour.
     SDL_Texture* tex = nullptr;
     switch (img.shape) {
     case Image::Shape::Rectangle: break;
-    case Image::Shape::RoundedRectangle:
-        if (img.type != Image::Type::Filled) return DrawRounded(sp, r, img.cornerRadius, col);
-        break;
+    case Image::Shape::RoundedRectangle: return DrawRounded(img, sp, r, col);
     case Image::Shape::Circle: tex = Circle(); r = FitAspect(r, 1, 1); break;
     case Image::Shape::Ring:
         r = FitAspect(r, 1, 1);
@@ -262,13 +295,7 @@
         tex = Ring(1.0f - std::clamp(img.ringThickness / std::max(1.0f, r.width / 2), 0.02f, 0.98f));
         break;
     }
-    if (img.type == Image::Type::Filled) {
-        if (img.fillMethod == Image::FillMethod::Radial360) return DrawRadial(tex, sp, r, img.fillAmount, img.fillClockwise, col);
-        float a = std::clamp(img.fillAmount, 0.0f, 1.0f);
-        if (img.fillMethod == Image::FillMethod::Horizontal) return DrawQuad(tex, sp, {r.x, r.y, r.width * a, r.height}, {0, 0, a, 1}, col);
-        return DrawQuad(tex, sp, {r.x, r.y, r.width, r.height * a}, {0, 1 - a, 1, a}, col);
-    }
-    DrawQuad(tex, sp, r, {0, 0, 1, 1}, col);
+    DrawCells(tex, sp, {{r, {0, 0, 1, 1}}}, img, r, col);
 }
 
 // The rectangle is passed apart from the text, so that an outline copy can be laid out in the
